Without receivers installed, the platform stand-in writes console lines to stdout, but assertion reports, backtraces and trace records to stderr. When the two streams are captured separately, the order between them is lost, and getting one ordered record means writing code that installs four receivers.

Let the environment variable HMIPLATFORM_REPORT_FILE name a file that receives this default output instead, appended in the order it is produced, with each line marked by the service it came from. Installed receivers still take precedence. If the file cannot be opened, say so on stderr and use the usual streams. With the variable unset or empty, output stays as it is.

Each of the four services ends the same way. If a receiver is installed, the service calls it and returns. Otherwise it falls through to a fixed standard stream. For printStrF that stream is stdout, and for HmiAssertComment, dumpBacktrace and ZRK_trace it is stderr. Nothing outside the program's own code can change where the fall-through goes.

That split is awkward as soon as the output is captured. If stdout goes to one file and stderr to another, nobody can tell afterwards whether a console line came before or after a failed check. If both go to the same place, the order survives, but the program's own output is mixed in and nothing marks which service wrote a line. Only trace records carry their scope in brackets and only assertions start with a fixed phrase.

A program can solve this today by installing its own receivers, and the benchmarks, fuzz targets and the gfxid tool do install some for their own purposes. That requires a change and a rebuild of each program, though, and the person who wants the record is often only running one. An environment variable suits that person, because it reaches any program that uses the stand-in and leaves the interface alone.

I considered installing four file-writing receivers at start-up when the variable is set. That would be a poor fit, because passing an empty function to a setter is meant to restore the default, so a program that did so would silently lose the file. It would also depend on static initialisation order. Treating the file as a different destination for the default output avoids both problems: the check comes after the receiver test, so an installed receiver wins and an emptied one leads back to the file.

The file is opened lazily, through a function-local static in reportFile, in the same way the receivers are held. The services can be called while other static objects are still being initialised, so the stream must not depend on load order. The consequence is that the variable is read once, at the first output that no receiver takes, and a later change to the environment has no effect. I think that is acceptable for a setting made before the program starts, and the comment should state it.

I open the file in append mode. A test suite often runs as many short processes, and truncating would leave only the output of the last one that wrote something. With appending, a user who wants a fresh record deletes the file first. The stream is never closed explicitly, because a static destructor may still report a failed check; every record is flushed as it is written, so nothing waits for a close.

If the file cannot be opened, the worst outcome would be to drop the output. So openReportFile prints one message on stderr with the path and the system's reason, and returns null. The static keeps that null, so the message appears once and all later output takes the usual streams. An empty value counts as unset, since clearing a variable that way is common in shell scripts. Errors while writing are ignored, just as the existing fprintf calls ignore their results.

Marking the lines needs some care, because a message can contain line ends of its own. If only the first line of a record had the mark, filtering the file for one service would lose the rest of the message. So writeRecord splits the text at each line end and starts every resulting line with the service name, a colon and a space.

Take printStrF("id %d", 42) with no receiver. The present code writes "id 42" and a line end to stdout. With the variable naming a file, stdout gets nothing from this call and the file gains the line "console: id 42". With the variable unset, reportFile returns null and the same two stdio calls run as before.

A trace record shows the splitting. Suppose ZRK_trace is called for an entry named "Scope" and its text is "a", a line end and "b". Today stderr gets "[Scope] a" and then a bare "b", which could have come from anywhere. In the file these become "trace: [Scope] a" and "trace: b". A text that ends with a line end gives one last marked but empty line, which matches the empty line that stdout shows today for such a console text.

For assertions I want the file and stderr to carry the same sentence, so I build it once as a string and use it for both. The parts and their order are those of the present format string: the expression, the file, the line, the function, and then the message after a colon if there is one. A check of "x > 0" at a.cpp line 12 in f with the message "x is -1" still reads "ASSERTION FAILED: x > 0 at a.cpp:12 in f: x is -1" on stderr, and the file has the same text after "assert: ".

The backtrace is the one service that cannot simply pass a string along. backtrace_symbols_fd writes its lines directly to a descriptor, so they would arrive in the file without marks. For the file I use backtrace_symbols instead, join its lines under the header and release the array it allocates. It can return null when memory is short, and then a short notice takes the place of the frames. The stderr path keeps backtrace_symbols_fd and the flush that holds the header above the frames. Both paths share one capture of up to 64 frames, and the branch without glibc puts its existing notice in the file too.

One existing comment stops being true. printStrF says that only the stdout path appends a line end, but the file path ends its lines as well, so the comment has to name both. The description at the top of the source should also introduce the variable, since that is where someone looking for the behaviour of the default output probably starts.

Because the variable is read only once, a test has to set it before the first default output, most safely in a separate process. It should call all four services without receivers and check the order and the marks in the file, including a message with a line end inside it. Further cases are an installed receiver, which must leave the file without that record, an existing file, whose contents must survive, and a path in a missing directory, which must give one notice and then the usual streams. A run with the variable unset should confirm the present stdout and stderr text.

@@ -1,12 +1,21 @@
 // Stand-in implementation of the HMI platform's diagnostics and trace services.
+//
+// A service without a receiver writes to its standard stream: console lines to
+// stdout, everything else to stderr. When the environment variable
+// HMIPLATFORM_REPORT_FILE names a file, that default output is appended to the
+// file instead, in the order in which it is produced. Each line there starts
+// with the service it came from: "assert: ", "console: ", "backtrace: " or
+// "trace: ". An installed receiver takes precedence over the file.
 #include "HmiDiagnostics.h"
 #include "HmiPlatformSeam.h"
 #include "ZRK_Trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -47,6 +56,77 @@
     static hmiplatform::TraceReceiver receiver;
     return receiver;
 }
+
+// Opens the file that HMIPLATFORM_REPORT_FILE names. Returns null when the variable is unset or
+// empty, and also when the file cannot be opened; the latter is said on stderr, so that the output
+// is not searched for in a file that does not exist.
+std::FILE* openReportFile()
+{
+    const char* path = std::getenv("HMIPLATFORM_REPORT_FILE");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    // Appending keeps the records of earlier processes, such as the other programs of a test run.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "HMIPLATFORM_REPORT_FILE: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+    }
+    return file;
+}
+
+// The file that takes the default output, or null when that goes to the standard streams. The
+// variable is read once, at the first output that no receiver takes. The file is never closed
+// here, because a static object's destructor may still report something.
+std::FILE* reportFile()
+{
+    static std::FILE* const file = openReportFile();
+    return file;
+}
+
+// Appends one record to the report file. Every line of `text` gets the service's name in front,
+// so that filtering the file by service keeps a message with line ends in it complete: "a\nb"
+// from the console becomes "console: a" and "console: b".
+void writeRecord(std::FILE* file, const char* service, const std::string& text)
+{
+    std::string record;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        record += service;
+        record += ": ";
+        record.append(text, begin, last ? std::string::npos : end - begin);
+        record += '\n';
+        if (last)
+            break;
+        begin = end + 1;
+    }
+    std::fwrite(record.data(), 1, record.size(), file);
+    // Flushed at once, so that the record survives if the process dies later.
+    std::fflush(file);
+}
+
+#if defined(__GLIBC__)
+// The captured frames as text, one per line and without a line end after the last.
+std::string callStackText(void* const* frames, int count)
+{
+    // One allocation holds the array and all its strings, so a single free releases them.
+    char** symbols = backtrace_symbols(frames, count);
+    if (symbols == nullptr)
+        return "  (no memory for the call stack)";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += symbols[i];
+    }
+    std::free(symbols);
+    return text;
+}
+#endif
 
 // Expands a printf-style message in two passes, one to measure and one to write. The second pass
 // uses up `args`, so a caller that needs the arguments again must end the list and start it
@@ -247,17 +327,23 @@
         assertReceiver()(report);
         return;
     }
-    std::fprintf(stderr, "ASSERTION FAILED: %s at %s:%u in %s%s%s\n", report.expression.c_str(),
-                 report.file.c_str(), static_cast<unsigned int>(report.line),
-                 report.function.c_str(), report.hasMessage ? ": " : "", report.message.c_str());
+    const std::string text = "ASSERTION FAILED: " + report.expression + " at " + report.file + ":" +
+                             std::to_string(report.line) + " in " + report.function +
+                             (report.hasMessage ? ": " : "") + report.message;
+    if (std::FILE* file = reportFile())
+    {
+        writeRecord(file, "assert", text);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void printStrF(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The text carries no added line end: a receiver gets it as formatted, and only the stdout
-    // path appends one.
+    // The text carries no added line end: a receiver gets it as formatted, and only the default
+    // paths, the report file and stdout, append one.
     std::string text = formatV(format, args);
     va_end(args);
     if (consoleReceiver())
@@ -265,6 +351,11 @@
         consoleReceiver()(text);
         return;
     }
+    if (std::FILE* file = reportFile())
+    {
+        writeRecord(file, "console", text);
+        return;
+    }
     std::fprintf(stdout, "%s\n", text.c_str());
     std::fflush(stdout);
 }
@@ -276,16 +367,30 @@
         backtraceReceiver()(header != nullptr ? header : "");
         return;
     }
-    std::fprintf(stderr, "%s\n", header != nullptr ? header : "");
+    const char* const title = header != nullptr ? header : "";
+    std::FILE* const file = reportFile();
 #if defined(__GLIBC__)
     void* frames[64];
     const int count = backtrace(frames, 64);
+    if (file != nullptr)
+    {
+        // The frames go through writeRecord as text, so that each of them is marked as well.
+        writeRecord(file, "backtrace", std::string(title) + "\n" + callStackText(frames, count));
+        return;
+    }
+    std::fprintf(stderr, "%s\n", title);
     // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer, so the header
     // is flushed first to stay above the frames.
     std::fflush(stderr);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 #else
-    std::fprintf(stderr, "  (no call stack on this platform)\n");
+    const char* const notice = "  (no call stack on this platform)";
+    if (file != nullptr)
+    {
+        writeRecord(file, "backtrace", std::string(title) + "\n" + notice);
+        return;
+    }
+    std::fprintf(stderr, "%s\n%s\n", title, notice);
 #endif
 }
 
@@ -321,6 +426,11 @@
         traceReceiver()(entry.name, text);
         return;
     }
+    if (std::FILE* file = reportFile())
+    {
+        writeRecord(file, "trace", std::string("[") + entry.name + "] " + text);
+        return;
+    }
     std::fprintf(stderr, "[%s] %s\n", entry.name, text.c_str());
 }
 
